A search text typed with a space before or after it, such as "shoe " for "Red Shoe", colours nothing in a suggestion's name when the name lacks that space. The matching part should still be highlighted, and highlights found today should stay as they are.

SuggestionRow::make passes the search text to findHighlight exactly as it arrives and stores whatever comes back in row.highlight. White space around the text therefore counts as part of what must occur in the title. That is easy to run into: someone who types a word and then a space, about to type the next one, loses the colour on any name where that word comes last. The controller hands its own searchText() to make, and I still have to check whether that text is ever trimmed. In any case, the rule for what gets coloured belongs here.

Trimming the text up front would be simpler, but it would change highlights that work today. With the title "Reddish red cap" and the text "red ", the search as typed gives (8, 4), the separate word and its space. Trimming first would give (0, 3), the start of "Reddish". So I keep the search for the text as typed, and only when it finds nothing do I search again without the outer white space. The second search runs only if trimming actually removed something, so an ordinary text without a match is not searched twice.

For the title "Red Shoe" and the text "shoe ", row.highlight is absent today and becomes (4, 4) with the second search. The text " red" on the same title goes from absent to (0, 3). I trim only ASCII white space: removing such bytes at the ends cannot split a UTF-8 sequence, so it is safe even before the text is validated. Spaces between words stay significant. A text of nothing but spaces trims to an empty one, for which findHighlight probably returns no highlight, and a test should confirm that.

Both searches sit inside the existing systemVersionAtLeast check, so names below version 6.0 stay plain. Both also use row.title, so positions still refer to the shown, possibly cut, name. Tests should pin down a trailing space, a leading space, the "Reddish red cap" case that keeps (8, 4), and a text of only spaces on a title without any.

@@ -101,6 +101,17 @@
     }
 }
 
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && g_ascii_isspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The numbers of a dotted version: each part's leading digits without leading zeros ("" stands for 0).
 std::vector<std::string_view> versionNumbers(std::string_view version) {
     std::vector<std::string_view> numbers;
@@ -202,6 +213,12 @@
     // cut) name, so it never reaches past it.
     if (searchText && systemVersionAtLeast(systemVersion, "6.0")) {
         row.highlight = findHighlight(row.title, *searchText);
+        // A space typed before or after the text need not be in the name. The text as typed goes first:
+        // "red " prefers the word in "Reddish red cap" to the start of "Reddish".
+        const std::string_view bareText = withoutOuterSpace(*searchText);
+        if (!row.highlight && bareText.size() != searchText->size()) {
+            row.highlight = findHighlight(row.title, bareText);
+        }
     }
     row.price = suggestion.stringMember("price").value_or("");
     row.onSale = suggestion.stringMember("onsale") == "true";
